The sequence frame tests mostly exercise input the scene accepts. Input it has to turn down is barely covered: step numbers off either end, a step on a scene that has no experiment, a finger that slides onto the silhouette while input is off, a finger still held when the busy gate opens, touch events that carry no touches, and a second back key behind the open exit board. Please have the tests pin these cases, so that a regression which takes a tool, loses a drag or stacks boards is caught. The scenes' behaviour and the existing checks should stay as they are.

The frame's tests are strong on the ordinary path and thin on refusals. In the level 4 build test, the loop that ends in `EXPECT_EQ(level->tool(k)->getScale(), 0) << k` runs up to `volcano::kSteps`, so it only asks for steps that exist. `SequenceScene` documents `tool` and `shadow` as bounds-checked, with null outside 1 to the count, and that promise deserves a check beside the loop.

I pick three numbers for it: -1, 0 and `toolCount() + 1`. The value 0 matters most, because the step vectors are indexed from 1 and index 0 is an empty slot, so a sloppy bound there would be easy to write. Taking the upper number from `toolCount()` rather than from `kSteps` keeps the check tied to what the scene really reserved. If the upper bound slipped by one, the present loop would still pass, whereas asking for `toolCount() + 1` reads past the end and has a good chance of failing.

The launcher is the other extreme, a scene of the same class without an experiment. Step 1 is valid on level 4, but on the launcher it must give null for both the tool and the silhouette. I put this right after `ASSERT_NE(launcher, nullptr)`, where the launcher is known to exist. I leave out its `toolCount()`: that is the vector size minus 1, so it is probably -1 there, and a test shouldn't turn that accident into a requirement.

With input off, the `TouchStatus` test presses the ready tool, sees no drag and releases at the same spot. That never tries the gesture that would matter, which is a slide onto the silhouette and a release there. I let the same finger move to the centre of `shadow(1)`, check again that nothing is dragged, release there and expect the step to be 1 still. The press stays where it was and the existing check after it is kept; only the place of the release changes, and the release was not a check itself.

The held finger is a separate case. The overlap test ends with a fresh press that takes the tool once the gate has opened, but it says nothing about a press that began earlier and is still down at that moment. According to the scene's description, the pick-up happens when a touch begins, so a finger that lands during the gate has missed its chance, and sliding it later must not start a drag.

For that I call `TouchOff(0.6f)` once and press at the centre of tool 1. Then I wait until input is on and the scene isn't busy, and slide to the silhouette. The expected result is no drag, the tool at its starting position and step 1 after the release, while the next press on the tool does take it. That last press is what keeps the test honest: without it, a scene that refused every touch would pass as well. I wait on both conditions because `TouchOff` controls input and the busy state separately, and one being ready does not prove the other is.

Events without touches need direct calls, since the harness helpers each send a point. The handlers are public and `storeTouch` is documented to return false for an empty event, so the expected behaviour is that nothing changes. An empty beginning leaves `isDraggingTool()` false. After a real press makes it true, an empty move must leave the tool's position exactly as it was, and an empty end must leave the flag true. I compare the positions with no frame in between, so that only the handler could have moved the tool.

After that I release the finger for real and wait up to 2 seconds for the drag to end. I don't assert whether that release counts as a hit or a miss, because that depends on picture sizes and has nothing to do with empty events. A short wait is also safer than demanding the flag in the very next frame, since part of the ending may run through an animation.

The back key test stops once the exit board is open, input is off and one click has sounded. A player who presses back again is the obvious next case. If the key got through, the count would become two exit boards and two `playSound.mp3` events; the expected count is one of each. `exitBoards()` is already there and filters by variant, so it suits the second count too. The key should be held because opening the board probably goes through the same switch as `TouchStatus(false)`, under which the file already checks that the key does nothing.

I considered unknown sound request numbers and other values of `RingIndex` as further invalid input, but I leave them out. What each scene does with them would have to be checked first, and a guessed expectation is worse than none. Everything I do add rests on a documented promise or on behaviour that neighbouring checks rely on, so no scene code needs to change.

@@ -104,6 +104,11 @@
     EXPECT_FLOAT_EQ(level->tool(1)->getScale(), 0.6f * level->getFitScale());
     for (int k = 2; k <= volcano::kSteps; ++k)
         EXPECT_EQ(level->tool(k)->getScale(), 0) << k;
+    // Numbers off either end of the steps give no picture; 0 is the index that holds nothing.
+    for (int k : {-1, 0, level->toolCount() + 1}) {
+        EXPECT_EQ(level->tool(k), nullptr) << k;
+        EXPECT_EQ(level->shadow(k), nullptr) << k;
+    }
     for (const auto& hand : h.findAllByImage("Indication_Hand.png"))
         EXPECT_FALSE(hand->isVisible());
 }
@@ -114,6 +119,9 @@
     AdManage = true;
     auto* launcher = startScene<TempFile>();
     ASSERT_NE(launcher, nullptr);
+    // Without an experiment even step 1 has neither a tool nor a silhouette.
+    EXPECT_EQ(launcher->tool(1), nullptr);
+    EXPECT_EQ(launcher->shadow(1), nullptr);
     std::vector<std::string> expected = {"Sprite", "Menu"};
     for (int i = 0; i < TempFile::kExperimentCount; ++i)
         expected.push_back("Label");
@@ -145,7 +153,12 @@
     // With input off a touch on the ready tool takes nothing.
     h.down(test::Harness::worldCenter(level->tool(1)));
     EXPECT_FALSE(level->isDraggingTool());
-    h.up(test::Harness::worldCenter(level->tool(1)));
+    // Nor does the same finger when it slides onto the silhouette and lets go there.
+    const Vec2 silhouette = test::Harness::worldCenter(level->shadow(1));
+    h.move(silhouette);
+    EXPECT_FALSE(level->isDraggingTool());
+    h.up(silhouette);
+    EXPECT_EQ(level->getCurrentStep(), 1);
     level->TouchStatus(true);
     EXPECT_TRUE(level->isInputOn());
 }
@@ -171,6 +184,47 @@
     EXPECT_NEAR(timeUntil([&] { return !level->isBusy(); }, t0), 0.9, kWithinFrame);
     h.down(box);
     EXPECT_TRUE(level->isDraggingTool());
+}
+
+// A tool is taken when a touch begins. A finger that lands while the gate is closed and is still
+// down when it opens has missed that moment, so sliding it onto the silhouette takes nothing; the
+// next press does.
+TEST_F(SequenceFrame, PressHeldWhileTheGateOpensTakesNothing) {
+    startPlaying();
+    const Vec2 box = test::Harness::worldCenter(level->tool(1));
+    const Vec2 silhouette = test::Harness::worldCenter(level->shadow(1));
+    const Vec2 inTray = level->tool(1)->getPosition();
+    level->TouchOff(0.6f);
+    h.down(box);
+    EXPECT_FALSE(level->isDraggingTool());
+    ASSERT_TRUE(h.until([&] { return level->isInputOn() && !level->isBusy(); }, 2));
+    h.move(silhouette);
+    EXPECT_FALSE(level->isDraggingTool());
+    EXPECT_EQ(level->tool(1)->getPosition(), inTray);
+    h.up(silhouette);
+    EXPECT_EQ(level->getCurrentStep(), 1);
+    h.down(box);
+    EXPECT_TRUE(level->isDraggingTool());
+}
+
+// The handlers are called directly, as the harness always sends a point with its touches.
+TEST_F(SequenceFrame, EventsWithoutTouchesChangeNothing) {
+    startPlaying();
+    const engine::Touches none{};
+    level->onTouchBegan(none);
+    EXPECT_FALSE(level->isDraggingTool());
+
+    const Vec2 box = test::Harness::worldCenter(level->tool(1));
+    h.down(box);
+    ASSERT_TRUE(level->isDraggingTool());
+    const Vec2 held = level->tool(1)->getPosition();
+    level->onTouchMoved(none);
+    EXPECT_EQ(level->tool(1)->getPosition(), held);
+    level->onTouchEnded(none);
+    EXPECT_TRUE(level->isDraggingTool());
+    // The real release still ends the drag.
+    h.up(box);
+    EXPECT_TRUE(h.until([&] { return !level->isDraggingTool(); }, 2));
 }
 
 TEST_F(SequenceFrame, FirstSignalNarratesLaterSignalsOnlySwitchInputOn) {
@@ -239,6 +293,10 @@
     EXPECT_EQ(boards[0]->getLocalZOrder(), 101);
     EXPECT_EQ(boards[0]->getTag(), Node::kNoTag);
     EXPECT_FALSE(level->isInputOn());
+    EXPECT_EQ(h.events("effect", "file", "playSound.mp3").size(), 1u);
+    // The key again, behind the open exit board: no second board and no second click.
+    h.back();
+    EXPECT_EQ(exitBoards().size(), 1u);
     EXPECT_EQ(h.events("effect", "file", "playSound.mp3").size(), 1u);
 }
 
